An employee's page of many acts goes through two stages: his acts are read in pieces, then their rows are made in pieces. The tests check the busy answer for a third page, and a stylesheet reload under way, only while rows are being made. A change of the employee's name during either stage is not checked. Please cover the busy answer and the reload while acts are being read, and the name change during both stages. A page must stay what it was when it began, and the next page must show the change. The present checks stay.

The busy test and the reload test both work by holding or disturbing a page at a chosen moment, and both choose that moment with QuizaSetPersonPagePieceHook. That hook is called after each piece of rows. By then the acts have already been read, so neither test says anything about the earlier stage, in which the acts are still coming from the database.

The earlier stage matters because it is the one that goes back to the database again and again. As I know the program, QuizaPersonPagePiecesClass::Begin takes the document without acts, the begun acts reader and the compiled stylesheet, and the object holds its place until it goes. So a page that is still reading should already count against the two places, and should already be bound to its stylesheet and to the employee's data. Those promises deserve a check at the moment when they are first relied on.

The means are already there. QuizaSetPersonPageReadHook is called outside the lock after each piece of acts read but the last, and TearDown probably clears it together with the other hook. What is missing is a way to say which stage a check is about, so that one body can serve both stages.

I therefore give the fixture a StageType with Reading and Making, and a SetStageHook that passes the function to the matching setter. Passing nullptr clears the hook, as calling the setters directly does. The setters take a std::function, so I include the functional header for the new signature.

The simplest alternative is to copy each test and change the setter's name. For the reload test that would repeat a whole stylesheet, and for the busy test the whole arrangement of a mutex, a condition variable and two futures. Two copies of such code drift apart easily. A loop over the stages inside each test is another choice, but the second round would then start with the stylesheet that the first round has replaced, and a failure would not name its stage in the test name.

So each of the two bodies becomes a method of the fixture that takes the stage, and two short tests call each method. Every test gets its own fixture, so each stage begins with a fresh server and working folder. The existing test names stay and run the Making stage, so what they check today they still check. The new names run the Reading stage.

In the busy check, the hook increments Held under the mutex and then waits until ThirdAnswered is set. With today's setter, Held reaches 2 when two pages have each made their first piece of rows. With Stage equal to Reading, Held reaches 2 when two pages have each read a first piece of acts and have more to read. The third request then arrives while no row has been made, and it should still be told that the server is busy, since both places are taken.

The end of that body also has to follow the stage. It clears the hook and asks for the page once more, to show that the places came back. If it still cleared only the rows hook, the read hook would remain set during that last request. ThirdAnswered is true by then, so the request would probably pass, but the hook should be cleared through the same function that set it.

In the reload check, the employee has 40 acts and a piece is 10 acts. Under the present lines the hook counts 4 calls, one for each piece of rows, and the stylesheet is replaced on the first call. With Stage equal to Making, the count is still compared with 4.

For Reading I do not expect an exact count. The hook is not called after the last piece, and how the reader divides acts of several tests is its own affair, so a fixed number would tie this test to a detail that it is not about. At least 1 call is what the check needs, because the first call is the one that replaces the stylesheet. The comparison of the reply with Before then shows that the old stylesheet was kept, and the search for the new text in After shows that the replacement really took place.

The name change is a new test, because nothing in these two bodies alters the employee himself. It uses the same 40 acts in pieces of 10 and goes through both stages in one loop. Here a loop is safe, since each round takes its own Before and writes a different name. In the Reading round the name becomes "RenamedRead" after the first piece of acts. The page under way must equal Before, which does not hold that name, and the page made afterwards must hold it.

In the Making round Before already contains "RenamedRead", and the name becomes "RenamedMade". The assertion that Before lacks the new name guards against a round that proves nothing because the name was there from the start. The update goes through App->Execute, which uses a connection of its own, so it behaves like another program changing the database. Both names are single ASCII words, so neither the code page nor white space in the page can affect the search.

I compare whole bodies and not only the name, because a page that mixes old and new data could keep the old name and still differ elsewhere. The next page is compared with WholePage as well, so the check also covers that a later page in pieces takes the new name in the same way as the page made whole. The failure messages carry the stage, since both rounds share one test name.

One assumption still has to be checked by running on both engines: that 40 acts in pieces of 10 always give at least one call of the read hook. It follows from the hook's description, since such a page needs more than one piece, and the EXPECT_GE on Pieces fails plainly if it is ever untrue. Nothing in the server changes for this. The work is confined to the fixture and the header it needs, the two shared bodies, the tests that call them and the new name test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -120,6 +121,21 @@
         Source, App->Port(),
         apptest::GetRequest("/Person?PersonId=" + Person + "&PersonAuthCode=" + Code));
   }
+
+  // The two stages of a page of many acts: his acts read in pieces, then their rows made.
+  enum class StageType { Reading, Making };
+  // Sets what is called after each piece of the stage (of the acts read, each but the last);
+  // nullptr: nothing.
+  void SetStageHook(StageType Stage, std::function<void()> Hook) {
+    if (Stage == StageType::Reading) {
+      QuizaSetPersonPageReadHook(std::move(Hook));
+    } else {
+      QuizaSetPersonPagePieceHook(std::move(Hook));
+    }
+  }
+  // The checks that are the same at either stage.
+  void ThirdIsToldBusyWhileTwoAreAt(StageType Stage);
+  void ReloadLeavesThePageItsStylesheetAt(StageType Stage);
 
   std::unique_ptr<AppServer> App;
 };
@@ -469,7 +485,9 @@
       << "the big page is not whole: " << Reply.Body.size() << " bytes against " << Whole.size();
 }
 
-TEST_P(PersonPagePieces, TwoSuchPagesAreMadeAtOnceAndAThirdIsToldTheServerIsBusy) {
+// Two pages of many acts held at the stage: a third is told the server is busy, a page of few
+// acts is answered, and the two are whole once they go on.
+void PersonPagePieces::ThirdIsToldBusyWhileTwoAreAt(StageType Stage) {
   App->Execute(
       "insert into QZ_Person (Person_Id, Person_FullName) values ('P000000002', 'Petrov')");
   App->Execute(
@@ -483,7 +501,7 @@
   std::condition_variable Changed;
   int Held = 0;
   bool ThirdAnswered = false;
-  QuizaSetPersonPagePieceHook([&] {
+  SetStageHook(Stage, [&] {
     std::unique_lock<std::mutex> Guard(Lock);
     if (ThirdAnswered) {
       return;
@@ -518,10 +536,18 @@
     EXPECT_TRUE(Reply.Body == Whole);
   }
   // The places are given back once the pages are sent.
-  QuizaSetPersonPagePieceHook(nullptr);
+  SetStageHook(Stage, nullptr);
   const HttpReply Again = Page();
   EXPECT_EQ(Again.Code, 200);
   EXPECT_TRUE(Again.Body == Whole);
+}
+
+TEST_P(PersonPagePieces, TwoSuchPagesAreMadeAtOnceAndAThirdIsToldTheServerIsBusy) {
+  ThirdIsToldBusyWhileTwoAreAt(StageType::Making);
+}
+
+TEST_P(PersonPagePieces, TwoSuchPagesAreReadAtOnceAndAThirdIsToldTheServerIsBusy) {
+  ThirdIsToldBusyWhileTwoAreAt(StageType::Reading);
 }
 
 // An administrator's own stylesheet with the parameters of pieces, each misused its own way: the
@@ -652,15 +678,15 @@
   EXPECT_TRUE(BothPlacesFree());
 }
 
-// The stylesheet changed and the kept ones cleared (as "/Admin_reload.txt" does) while a page
-// is made in pieces: that page is made to its end by the stylesheet it began with, the next by
-// the new one.
-TEST_P(PersonPagePieces, APageBegunBeforeAStylesheetReloadIsMadeByTheStylesheetItBeganWith) {
+// The stylesheet changed and the kept ones cleared (as "/Admin_reload.txt" does) after a page's
+// first piece of the stage: that page is made to its end by the stylesheet it began with, the
+// next by the new one.
+void PersonPagePieces::ReloadLeavesThePageItsStylesheetAt(StageType Stage) {
   AddActs(apptest::PersonId, 0, 40);
   QuizaSetPersonPagePieceActs(10);
   const std::string Before = WholePage(apptest::PersonId, apptest::AuthCode);
   std::atomic<int> Pieces{0};
-  QuizaSetPersonPagePieceHook([&] {
+  SetStageHook(Stage, [&] {
     if (++Pieces != 1) {
       return;
     }
@@ -677,14 +703,57 @@
     ClearCompiledStylesheets();
   });
   const HttpReply Reply = Page();
-  QuizaSetPersonPagePieceHook(nullptr);
+  SetStageHook(Stage, nullptr);
   ASSERT_EQ(Reply.Code, 200);
-  EXPECT_EQ(Pieces, 4);
+  if (Stage == StageType::Making) {
+    EXPECT_EQ(Pieces, 4);
+  } else {
+    EXPECT_GE(Pieces, 1) << "his acts were not read in pieces";
+  }
   EXPECT_TRUE(Reply.Body == Before) << Reply.Body.size() << " bytes against " << Before.size();
   const std::string After = WholePage(apptest::PersonId, apptest::AuthCode);
   EXPECT_NE(After.find(platform::Utf8ToCp1251("Новая", platform::Unmappable::CharRef)),
             std::string::npos);
   EXPECT_TRUE(Page().Body == After);
+}
+
+TEST_P(PersonPagePieces, APageBegunBeforeAStylesheetReloadIsMadeByTheStylesheetItBeganWith) {
+  ReloadLeavesThePageItsStylesheetAt(StageType::Making);
+}
+
+TEST_P(PersonPagePieces, APageWhoseActsAreReadDuringAReloadIsMadeByTheStylesheetItBeganWith) {
+  ReloadLeavesThePageItsStylesheetAt(StageType::Reading);
+}
+
+// His name changed by another connection after the first piece of either stage: the page under
+// way is the page as it was when it began, and the next one shows the new name.
+TEST_P(PersonPagePieces, ANameChangedWhileAPageIsReadOrMadeIsShownByTheNextPage) {
+  AddActs(apptest::PersonId, 0, 40);
+  QuizaSetPersonPagePieceActs(10);
+  for (const StageType Stage : {StageType::Reading, StageType::Making}) {
+    const bool Reading = Stage == StageType::Reading;
+    const std::string Scene = Reading ? "changed while read" : "changed while made";
+    const std::string NewName = Reading ? "RenamedRead" : "RenamedMade";
+    const std::string Before = WholePage(apptest::PersonId, apptest::AuthCode);
+    ASSERT_EQ(Before.find(NewName), std::string::npos) << Scene;
+    std::atomic<int> Pieces{0};
+    SetStageHook(Stage, [&] {
+      if (++Pieces != 1) {
+        return;
+      }
+      App->Execute("update QZ_Person set Person_FullName = '" + NewName +
+                   "' where Person_Id = '" + apptest::PersonId + "'");
+    });
+    const HttpReply Reply = Page();
+    SetStageHook(Stage, nullptr);
+    ASSERT_EQ(Reply.Code, 200) << Scene;
+    EXPECT_GE(Pieces, 1) << Scene;
+    EXPECT_TRUE(Reply.Body == Before)
+        << Scene << ": " << Reply.Body.size() << " bytes against " << Before.size();
+    const std::string After = WholePage(apptest::PersonId, apptest::AuthCode);
+    EXPECT_NE(After.find(NewName), std::string::npos) << Scene;
+    EXPECT_TRUE(Page().Body == After) << Scene;
+  }
 }
 
 // A client that takes its page slowly (here: not at all, through the smallest window) holds the
